HttpsGet reports some failures wrongly. When the time limit runs out after the server has begun to answer, the caller gets kRequestFailed, although the header promises kReadFailed for a reply that broke off. Any failure that comes once the status line has been read should be kReadFailed, while a timeout before that point stays kRequestFailed. Also, when a TLS failure brings a second attempt, text that the caller already had in `reply` is lost, although the reply is documented as appended. That text should survive the retry, so that callers can trust both the status and the string.

HttpsGetStatus has two failure values, and the header draws the line between them by stage. kRequestFailed is for a connection, certificate or send failure, and kReadFailed is for a reply that broke off or is larger than allowed. At its end, HttpsGet decides between them from the overflow flag and three codes: CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_WRITE_ERROR. Every other failing code falls through to kRequestFailed.

The gap is CURLE_OPERATION_TIMEDOUT. libcurl returns that code when the time limit runs out, whether the client was still connecting or was halfway through the body. The comment above the last condition admits that a timeout counts as kRequestFailed even when part of the body has arrived. A caller who reads the header would therefore conclude that the server was never properly reached, although it had already begun to answer.

Adding CURLE_OPERATION_TIMEDOUT to the list of codes would only move the mistake. A host that never accepts the connection would then be reported as kReadFailed, which is wrong in the other direction and probably more common. The code alone cannot settle the question, so I need one more fact about the attempt: whether the reply had started when the transfer failed.

Comparing the size of `reply` before and after the attempt would give part of that fact, but it misses a server that sends its headers and then stalls before the first body byte. libcurl already has a better answer. CURLINFO_RESPONSE_CODE is zero until a status line has been read and holds the status afterwards. Each attempt uses a new handle, so a value from the first attempt cannot leak into the second one. It has to be read before curl_easy_cleanup, because the handle is gone after that call.

PerformOnce currently returns a CURLcode and passes overflow back through a reference parameter. A second output parameter would make the call harder to read, and the three values describe a single attempt anyway. I prefer to return them together in a small struct, AttemptResult. Its code starts as CURLE_FAILED_INIT, which is what the function returns today when curl_easy_init gives a null pointer. The failed header list still yields CURLE_OUT_OF_MEMORY.

The struct also clears up a small awkwardness. PerformOnce writes overflow only at its end, so its two early returns leave the caller's variable as it was. With a fresh result for each attempt, whatever the second attempt reports comes from that attempt alone. I do not expect this to change a status in practice, since a TLS failure should not come with overflow set, but the reader no longer has to work that out.

For the classification I want a rule by stage instead of a special case for timeouts. Once a status line is in, connecting and sending are over, so any later failure is a broken reply. SortResult therefore returns kOk for CURLE_OK, then kReadFailed if reply_started or overflow is set, and only then looks at the code. The three codes that mean kReadFailed today keep that meaning without a status line, for example when CURLE_RECV_ERROR arrives before any answer.

Take a server that sends status 200 and 300 bytes of a 1000-byte body, then falls silent until the limit expires. curl_easy_perform returns CURLE_OPERATION_TIMEDOUT and overflow is false, so the present condition fails and the result is kRequestFailed. Under the new rule http_status is 200, reply_started is true, and the result is kReadFailed. If the same limit expires while the client is still connecting, http_status is 0 and the result remains kRequestFailed, as it is today.

The second problem sits in the retry. The header says that HttpsGet appends the reply body to `reply`, but the retry branch calls reply.clear() before the second attempt, and its comment says outright that this drops whatever the caller had in the string. So the content that the caller ends up with depends on whether the first handshake failed, which is something the status does not reveal.

Suppose `reply` holds "abc" and the server answers "ok". When the first attempt succeeds, the string becomes "abcok". When the first attempt ends in CURLE_SSL_CONNECT_ERROR and the retry succeeds, the present code leaves just "ok". I want to remember the length before the first attempt, 3 in this case, and cut the string back to it, so that both paths give "abcok". Shrinking a string to a length it already had cannot fail, and any partial text from the first attempt still goes.

There is one consequence for the size limit, which covers the whole string. After clear() the second attempt has the full limit to itself, whereas now the caller's text counts against it. With the default of 1048576 and 1048000 bytes held, the retry has room for 576 bytes, exactly as the first attempt had. That is consistent, and it makes no difference to a caller who passes an empty string. The authorize code passes its member reply_, which probably starts out empty, but that should be checked.

I leave the string alone when the final attempt fails, so a broken reply still leaves its partial body there, as it does now. The interface stays as it is, and the enum needs no new value, because the header's wording already describes the intended result. The comment at the top of the file does need care. It says that the HTTP status is not examined, which would no longer be quite true. The value is still ignored, and an error page that arrives whole is still kOk, but whether a status arrived at all now matters.

A test needs a local TLS server that can stall on demand. It should check for kReadFailed when the stall comes after part of the body, and again when it comes after the headers but before any body, since a check on body length would miss that second case. A stall before the status line should give kRequestFailed. For the retry, a server that breaks the first handshake and completes the second should leave "abc" in front of the body. A complete error page should still give kOk.

@@ -1,9 +1,10 @@
 /*
  * Sends a GET through libcurl and sorts the outcome into three states. HttpsGet checks host and
  * port, builds the URL and calls PerformOnce, which uses a new curl handle for each attempt and
- * lets AppendChunk collect the body. A TLS failure may bring one second attempt. The HTTP status
- * is not examined: an error page that arrives whole counts as kOk, and its text is left to the
- * caller.
+ * lets AppendChunk collect the body. A TLS failure may bring one second attempt. SortResult then
+ * picks the state: a failure after the status line has been read is a broken reply. The value of
+ * the HTTP status is not examined: an error page that arrives whole counts as kOk, and its text is
+ * left to the caller.
  */
 #include "login/https_get.h"
 
@@ -17,6 +18,14 @@
 struct ReplySink {
   std::string* reply;
   size_t limit;
+  bool overflow = false;
+};
+
+// What one attempt came to. The code alone does not tell how far it got: libcurl reports
+// CURLE_OPERATION_TIMEDOUT both for a host that never answers and for a reply that stalls.
+struct AttemptResult {
+  CURLcode code = CURLE_FAILED_INIT;
+  bool reply_started = false;  // a status line has been read
   bool overflow = false;
 };
 
@@ -53,10 +62,10 @@
          code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM || code == CURLE_SSL_ISSUER_ERROR;
 }
 
-CURLcode PerformOnce(const HttpsGetRequest& request, const std::string& url, std::string& reply,
-                     bool& overflow) {
+AttemptResult PerformOnce(const HttpsGetRequest& request, const std::string& url, std::string& reply) {
+  AttemptResult result;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return CURLE_FAILED_INIT;
+  if (curl == nullptr) return result;  // still CURLE_FAILED_INIT
   ReplySink sink{&reply, request.max_reply_bytes};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -80,15 +89,37 @@
   curl_slist* headers = curl_slist_append(nullptr, "Accept:");
   if (headers == nullptr) {
     curl_easy_cleanup(curl);
-    return CURLE_OUT_OF_MEMORY;
+    result.code = CURLE_OUT_OF_MEMORY;
+    return result;
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  const CURLcode code = curl_easy_perform(curl);
+  result.code = curl_easy_perform(curl);
+  // Zero until a status line has been read. It must be fetched before the cleanup, which frees the
+  // handle.
+  long http_status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status) == CURLE_OK)
+    result.reply_started = http_status != 0;
   curl_easy_cleanup(curl);
   // The header list must live until the transfer is over, as libcurl keeps only the pointer.
   curl_slist_free_all(headers);
-  overflow = sink.overflow;
-  return code;
+  result.overflow = sink.overflow;
+  return result;
+}
+
+// Sorts an attempt by the stage it reached. Once a status line is in, connecting and sending are
+// over, so any later failure, a timeout included, means that the reply broke off.
+HttpsGetStatus SortResult(const AttemptResult& result) {
+  if (result.code == CURLE_OK) return HttpsGetStatus::kOk;
+  if (result.reply_started || result.overflow) return HttpsGetStatus::kReadFailed;
+  switch (result.code) {
+    // Failures of reading, even when no status line has come in.
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WRITE_ERROR:
+      return HttpsGetStatus::kReadFailed;
+    default:
+      return HttpsGetStatus::kRequestFailed;
+  }
 }
 
 }  // namespace
@@ -114,23 +145,20 @@
   url.reserve(9 + request.host.size() + port.size() + request.path_and_query.size());
   url.append("https://").append(request.host).append(":").append(port).append(request.path_and_query);
 
-  bool overflow = false;
-  CURLcode code = PerformOnce(request, url, reply, overflow);
-  if (code != CURLE_OK && request.retry_once_on_tls_failure && IsTlsFailure(code)) {
-    // Drops any part of the first reply, along with whatever the caller had in the string.
-    reply.clear();
-    code = PerformOnce(request, url, reply, overflow);
+  // The body is appended, so this much of the string belongs to the caller.
+  const size_t kept = reply.size();
+  AttemptResult result = PerformOnce(request, url, reply);
+  if (request.retry_once_on_tls_failure && IsTlsFailure(result.code)) {
+    // Drops any part of the first reply, but not what the caller had in the string. That text
+    // counts towards the size limit again, as it did in the first attempt.
+    reply.resize(kept);
+    result = PerformOnce(request, url, reply);
   }
   // The URL carries the password: wipe our copy.
   volatile char* wipe = url.data();
   for (size_t i = 0; i < url.size(); ++i) wipe[i] = 0;
 
-  if (code == CURLE_OK) return HttpsGetStatus::kOk;
-  // A timeout is not in this list, so it counts as kRequestFailed even when part of the body has
-  // arrived.
-  if (overflow || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_WRITE_ERROR)
-    return HttpsGetStatus::kReadFailed;
-  return HttpsGetStatus::kRequestFailed;
+  return SortResult(result);
 }
 
 }  // namespace oskel
